The second-order filter designs are hard to check. One long switch fills six loose coefficients. Some types rely on denominator defaults set before the switch, while others overwrite part or all of them. The two shelves are spelled out as twelve separate formulas although one is the mirror image of the other, so a wrong sign in either is easy to miss. Please restructure this so that every type yields a complete design and the high-pass and high shelf follow from their low counterparts. Coefficients, stage kinds and refusals must stay as they are.

The switch in `generate` works on six mutable doubles. Before it starts, `a0`, `a1` and `a2` receive the denominator that most types share, and `b0`, `b1` and `b2` start at zero. Each case then overwrites whatever differs for its type. To know the design of a single type, I have to combine the defaults with the case and remember which values the case left alone.

How much a case leaves alone varies a lot. The band-pass sets only `b0` and `b2` and relies on `b1` still being zero. The peak replaces `a0` and `a2` but quietly keeps `a1`. The shelves and `allPassRadius` replace all six values, so the defaults mean nothing to them. A forgotten assignment in any case would compile without complaint and would produce a filter with a plausible but wrong coefficient.

The second weakness is the pair of shelves. Their twelve formulas differ only in signs, and those signs are scattered: the term with `cs` changes sign inside all six brackets, and the factor in front changes sign for `b1` and `a1` only. Nothing in the code says that these differences follow one rule, so a reader has to compare the two blocks term by term. The low-pass and high-pass numerators repeat the same pattern on a smaller scale.

The rule is a reflection of the frequency axis at a quarter of the sample rate. Replacing z by -z in a second-order section changes the sign of `b1` and `a1` and leaves the other four coefficients alone. A low shelf designed at pi - w0 therefore becomes a high shelf at w0, and the cosine of pi - w0 is simply `-cs`. I want that rule to exist once, in a small function named `mirrored`, so that the high designs are derived and not written out a second time.

`CBiquadDesign` already holds exactly these six numbers, and `appendBiquad` takes it. So the natural result of each case is a whole `CBiquadDesign`, not a set of assignments to loose variables. I give the low-pass, the peak, the low shelf and the radius all-pass a function each, and a further function, `overSharedPoles`, places a numerator over the common denominator. The types with a short numerator call `overSharedPoles` directly from the switch.

These functions belong in an unnamed namespace in this source file. They need only numbers, not the generator object, and private members would have to be declared in the header for no benefit. The `Type` enumeration is private to the class, so free functions cannot name it, but they do not need to: the switch stays in `generate` and remains the one place that maps a type to its design and its stage kind.

I considered a table of coefficients per type, since the switch is almost one already. It does not fit well, because the types depend on different quantities: the skirt band-pass on `sn`, the shelves on `beta` and `A`, and the radius all-pass on `bandwidth` itself. A table of functions would have to pass all of those to every entry. Separate functions with short parameter lists make it plain which type depends on what.

One detail needs care. It would be tempting to mirror at the level of the parameters, by running the whole calculation for the frequency pi - w0. That would be wrong for bandwidths in octaves, because they are widened according to where the band really stands, and that widening is not symmetric about a quarter of the rate. So `alpha` and `beta` must still come from the true w0, and only the cosine handed to the low design changes sign. `mirrored` then works on finished coefficients.

A high-pass with `cs` = 0.5, `alpha` = 0.4 and `sign` = 1 shows the equivalence. The present code gives a numerator of 0.75, -1.5, 0.75 and a denominator of 1.4, -1, 0.6. In the new form, the low-pass is designed with a cosine of -0.5, which gives 0.75, 1.5, 0.75 over 1.4, 1, 0.6. `mirrored` then turns the 1.5 into -1.5 and the middle 1 into -1, which is the same design.

For the high shelf I take `A` = 2, `cs` = 0.5 and `beta` = 1.2. The present formulas give 9.4, -10, 4.6 over 3.7, -1, 1.3. The low shelf with a cosine of -0.5 gives 9.4, 10, 4.6 over 3.7, 1, 1.3, and mirroring restores both signs. As a check, the sums at zero frequency are 4 over 4, a gain of 1, and the alternating sums at half the rate are 24 over 6, a gain of 4, which is `A` squared as a shelf should have.

The results should agree to the last bit and not just closely. Negating a floating-point number is exact, and adding the product with `-cs` is the same operation as subtracting the product with `cs`. I keep the order of the operations inside the remaining formulas for the same reason. In the low-pass, `sign * (1.0 - cs)` is already evaluated before the division by 2, so naming that product once and halving it yields the same value.

Half the sample rate deserves a look, because `cs` is -1 there. The high-pass numerator then vanishes, and the mirrored form also gives zeros, even with the same sign of zero. The choice between `PoleLimit::onCircle` and `PoleLimit::insideCircle` depends only on the frequency and the rate, so it stays as it is. `appendBiquad` still refuses a design that is not finite or whose poles lie too far out, and it receives the same numbers, so the same designs are refused. An `alpha` that overflows for a band given in octaves still leads to such a refusal, and I do not want to alter that here.

The comments have to move with the formulas they explain. The remark about the peak height belongs with the peak function, and the one about the pole radius with the radius all-pass, including its exception at half the rate. The explanation for `lowLessHigh` stays at its case, since that numerator is still written there. The variable `sign` also stays, because it still enters only the low-pass and high-pass numerators.

A test should pin down the coefficients of all eleven types at a frequency away from a quarter of the rate, since `cs` is practically zero there and sign errors in the mirrored terms would hide. It should cover the inverted high-pass, a high shelf with a gain below 1 as well as one above 1, and a bandwidth in octaves for both high designs, so that a mistaken use of pi - w0 for `alpha` would show. A case at exactly half the rate, with a small Q bandwidth, would confirm that the pole limit still applies as before.

@@ -9,6 +9,55 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// A numerator over the denominator that most designs share.
+CBiquadDesign overSharedPoles(double b0, double b1, double b2, double cs, double alpha)
+{
+    return {b0, b1, b2, 1.0 + alpha, -2.0 * cs, 1.0 - alpha};
+}
+
+// Reflects a response at a quarter of the sample rate by putting -z for z, which turns the signs of b1 and a1 alone.
+// A low design made for -cs, the cosine of pi - w0, becomes the high design at w0.
+CBiquadDesign mirrored(const CBiquadDesign& design)
+{
+    return {design.b0, -design.b1, design.b2, design.a0, -design.a1, design.a2};
+}
+
+CBiquadDesign lowPassDesign(double cs, double alpha, double sign)
+{
+    const double b1 = sign * (1.0 - cs);
+    return overSharedPoles(b1 / 2.0, b1, b1 / 2.0, cs, alpha);
+}
+
+// At w0 the magnitude is A squared, which is the gain: gain 4 gives A = 2 and a peak of 4.
+CBiquadDesign peakDesign(double cs, double alpha, double A)
+{
+    return {1.0 + alpha * A, -2.0 * cs, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cs, 1.0 - alpha / A};
+}
+
+CBiquadDesign lowShelfDesign(double cs, double beta, double A)
+{
+    return {A * ((A + 1.0) - (A - 1.0) * cs + beta),
+            2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
+            A * ((A + 1.0) - (A - 1.0) * cs - beta),
+            (A + 1.0) + (A - 1.0) * cs + beta,
+            -2.0 * ((A - 1.0) + (A + 1.0) * cs),
+            (A + 1.0) + (A - 1.0) * cs - beta};
+}
+
+// The denominator is 1 - 2r cs z^-1 + r^2 z^-2 for the pole radius r, and the numerator is its reverse. A radius of 1
+// or more is refused by appendBiquad, except that exactly 1 passes at half the rate.
+CBiquadDesign radiusAllPassDesign(double cs, double radius)
+{
+    const double middle = -2.0 * radius * cs;
+    const double square = radius * radius;
+    return {square, middle, 1.0, 1.0, middle, square};
+}
+
+}
 
 // Stops at the first failing step through KOR_TRY, so the three flags are read only once the base
 // and the type are read.
@@ -66,95 +115,59 @@
         beta = 2.0 * std::sqrt(A) * alpha;
     }
 
-    // What most designs share.
-    double a0 = 1.0 + alpha;
-    double a1 = -2.0 * cs;
-    double a2 = 1.0 - alpha;
-    double b0 = 0.0;
-    double b1 = 0.0;
-    double b2 = 0.0;
+    // Every type below fills in the whole design.
+    CBiquadDesign design = {};
     int kind = filterKind::biquad;
     // Only the low-pass and high-pass numerators use the sign.
     const double sign = isInverted ? -1.0 : 1.0;
     switch (type)
     {
     case Type::lowPass:
-        b0 = b2 = sign * (1.0 - cs) / 2.0;
-        b1 = sign * (1.0 - cs);
+        design = lowPassDesign(cs, alpha, sign);
         kind = filterKind::biquadLowPass;
         break;
     case Type::highPass:
-        b0 = b2 = sign * (1.0 + cs) / 2.0;
-        b1 = -sign * (1.0 + cs);
+        design = mirrored(lowPassDesign(-cs, alpha, sign));
         kind = filterKind::biquadHighPass;
         break;
     case Type::bandPass:
-        b0 = alpha;
-        b2 = -alpha;
+        design = overSharedPoles(alpha, 0.0, -alpha, cs, alpha);
         kind = filterKind::biquadBandPass;
         break;
     case Type::bandPassSkirt:
-        b0 = sn / 2.0;
-        b2 = -sn / 2.0;
+        design = overSharedPoles(sn / 2.0, 0.0, -sn / 2.0, cs, alpha);
         kind = filterKind::biquadBandPass;
         break;
     case Type::notch:
-        b0 = b2 = 1.0;
-        b1 = -2.0 * cs;
+        design = overSharedPoles(1.0, -2.0 * cs, 1.0, cs, alpha);
         kind = filterKind::biquadNotch;
         break;
     // The numerator is the denominator in reverse order, so the magnitude is 1 at every frequency.
     case Type::allPass:
-        b0 = 1.0 - alpha;
-        b1 = -2.0 * cs;
-        b2 = 1.0 + alpha;
+        design = overSharedPoles(1.0 - alpha, -2.0 * cs, 1.0 + alpha, cs, alpha);
         break;
-    // At w0 the magnitude is A squared, which is the gain: gain 4 gives A = 2 and a peak of 4.
     case Type::peak:
-        b0 = 1.0 + alpha * A;
-        b1 = -2.0 * cs;
-        b2 = 1.0 - alpha * A;
-        a0 = 1.0 + alpha / A;
-        a2 = 1.0 - alpha / A;
+        design = peakDesign(cs, alpha, A);
         break;
     case Type::lowShelf:
-        b0 = A * ((A + 1.0) - (A - 1.0) * cs + beta);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cs - beta);
-        a0 = (A + 1.0) + (A - 1.0) * cs + beta;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a2 = (A + 1.0) + (A - 1.0) * cs - beta;
+        design = lowShelfDesign(cs, beta, A);
         break;
     case Type::highShelf:
-        b0 = A * ((A + 1.0) + (A - 1.0) * cs + beta);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cs - beta);
-        a0 = (A + 1.0) - (A - 1.0) * cs + beta;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a2 = (A + 1.0) - (A - 1.0) * cs - beta;
+        design = mirrored(lowShelfDesign(-cs, beta, A));
         break;
-    // Here the bandwidth is the pole radius r: the denominator is 1 - 2r cs z^-1 + r^2 z^-2 and
-    // the numerator is its reverse. A radius of 1 or more is refused by appendBiquad, except that
-    // exactly 1 passes at half the rate.
+    // Here the bandwidth is the pole radius.
     case Type::allPassRadius:
-        b0 = bandwidth * bandwidth;
-        b1 = -2.0 * bandwidth * cs;
-        b2 = 1.0;
-        a0 = 1.0;
-        a1 = b1;
-        a2 = b0;
+        design = radiusAllPassDesign(cs, bandwidth);
         break;
     // The low-pass numerator minus the high-pass one: b0 = ((1 - cs) - (1 + cs)) / 2 = -cs and b1
     // = (1 - cs) + (1 + cs) = 2.
     case Type::lowLessHigh:
-        b0 = b2 = -cs;
-        b1 = 2.0;
+        design = overSharedPoles(-cs, 2.0, -cs, cs, alpha);
         break;
     }
     // At half the rate alpha is too small to be seen in a2, and the poles lie on the circle; the zeros lie on them.
     const bool atHalfRate = 2.0 * frequencyHz == sampleRate;
-    appendBiquad(spec, {b0, b1, b2, a0, a1, a2}, kind, atHalfRate ? PoleLimit::onCircle : PoleLimit::insideCircle,
-                 workspace);
+    appendBiquad(spec, design, kind, atHalfRate ? PoleLimit::onCircle : PoleLimit::insideCircle, workspace);
 }
 
 }
